Each icon-only button in the preset bar spells out the same construction: a content with just an icon, a switch argument that is always false, and an empty state. State that shared setup once, so that the call sites show only what differs. Ids, icons, help texts, click handlers and button order must stay as they are.

Seven caption buttons, PresetPrevious, PresetNext, PresetRandom, PresetSave, PresetCreate, Copy and Paste, are built by the same expression: new MCaptionButton with an id, PresetBarIconContent of an icon name, false and MBoundBool(). Only the id and the icon name differ. The last two arguments say that the button is not a switch and has only a default state of its own. That is one decision about icon buttons, yet it is repeated at every call, where it pushes the meaningful arguments apart and could drift if one call were changed alone.

I turn PresetBarIconContent into PresetBarIconButton, which takes the id and the icon name and returns the new button. Once the buttons are built there, a separate content helper has no purpose in these calls, so its one expression moves inside. Folding the construction into AddBarButton instead is less attractive: it is a member declared in the header, and it accepts a finished button, which it probably also needs for buttons that show text.

Ownership needs care, because the helper returns a raw pointer. Each result goes straight into AddBarButton as an argument, exactly as the new expression does today, and AddBarButton holds the button until the owner control takes it. The id parameter is a const MString&, so the string literals convert just as they do for the constructor now. Both arguments are literals at the call sites, so swapping them would still compile, and I check each pair against the present one.

For PresetPrevious, the present line builds a button with that id, an empty text, the icon for "lefttriangle", false and MBoundBool(). PresetBarIconButton("PresetPrevious", "lefttriangle") passes the constructor the same four values. Paste with "clipboardpaste" works out the same way. A test should pin down the id and icon of each button, their order in the owner's caption, and that IsSwitch() is false for them.

@@ -27,9 +27,11 @@
     return MStdIcon::EnumFromName(name);
 }
 
-MContent PresetBarIconContent(const char* icon)
-{
-    return MContent(MString(), PresetBarIcon(icon));
+// A plain (not switchable) button that shows only its icon. The caller hands it to AddBarButton,
+// which takes care of its ownership.
+MCaptionButton* PresetBarIconButton(const MString& id, const char* icon)
+{
+    return new MCaptionButton(id, MContent(MString(), PresetBarIcon(icon)), false, MBoundBool());
 }
 
 // "Presets" with its icon, or the name alone on one line.
@@ -104,23 +106,23 @@
     // Kept without ownership; OnPresetsButtonDestroyed clears it when the button goes.
     fPresetsButton = presets;
 
-    AddBarButton(owner, new MCaptionButton("PresetPrevious", PresetBarIconContent("lefttriangle"), false, MBoundBool()),
+    AddBarButton(owner, PresetBarIconButton("PresetPrevious", "lefttriangle"),
                  "<name><img icon=lefttriangle> Left arrow button</name> loads previous preset.",
                  &MPresetManagerBase::OnPreviousPreset);
-    AddBarButton(owner, new MCaptionButton("PresetNext", PresetBarIconContent("righttriangle"), false, MBoundBool()),
+    AddBarButton(owner, PresetBarIconButton("PresetNext", "righttriangle"),
                  "<name><img icon=righttriangle> Right arrow button</name> loads next preset.",
                  &MPresetManagerBase::OnNextPreset);
     MCaptionButton* last =
-        AddBarButton(owner, new MCaptionButton("PresetRandom", PresetBarIconContent("randomize"), false, MBoundBool()),
+        AddBarButton(owner, PresetBarIconButton("PresetRandom", "randomize"),
                      "<name><img icon=randomize> Randomize button</name> loads a random preset.",
                      &MPresetManagerBase::OnRandomPreset);
     // The save and create buttons are added only when the file at GetWordListPath exists;
     // otherwise the random button closes the group.
     if (MFile::Exists(GetWordListPath())) {
-        AddBarButton(owner, new MCaptionButton("PresetSave", PresetBarIconContent("save"), false, MBoundBool()),
+        AddBarButton(owner, PresetBarIconButton("PresetSave", "save"),
                      "<name><img icon=save> button</name> replaces the current preset.",
                      &MPresetManagerBase::OnSavePreset);
-        last = AddBarButton(owner, new MCaptionButton("PresetCreate", PresetBarIconContent("add"), false, MBoundBool()),
+        last = AddBarButton(owner, PresetBarIconButton("PresetCreate", "add"),
                             nullptr, &MPresetManagerBase::OnCreatePreset);
     }
     // The next button starts a new group.
@@ -130,11 +132,11 @@
 
 void MPresetManagerBase::CreateCopyPasteButtons(MControl* owner)
 {
-    AddBarButton(owner, new MCaptionButton("Copy", PresetBarIconContent("clipboardcopy"), false, MBoundBool()),
+    AddBarButton(owner, PresetBarIconButton("Copy", "clipboardcopy"),
                  "<name><img icon=clipboardcopy> button</name> copies the settings into the system clipboard.",
                  &MPresetManagerBase::OnCopyButton);
     MCaptionButton* paste =
-        AddBarButton(owner, new MCaptionButton("Paste", PresetBarIconContent("clipboardpaste"), false, MBoundBool()),
+        AddBarButton(owner, PresetBarIconButton("Paste", "clipboardpaste"),
                      "<name><img icon=clipboardpaste> button</name> loads the settings from the system clipboard.",
                      &MPresetManagerBase::OnPasteButton);
     // The border after paste ends the copy and paste group.
